When no seed is given, the windowed game seeds itself from a monotonic millisecond count. That count can restart with the machine, so games started soon after boot can repeat on different days. A player's game should differ from one day to the next.

Without a given seed, main sets options->seed to SystemClock().milliseconds(). The clock header describes that value as a monotonic millisecond count, which says nothing about where it starts; on most systems such a count probably starts at boot. The comment above the assignment promises that a player's game differs from run to run, but a count that restarts with the machine cannot keep that promise. If the game always starts between 40 and 50 seconds after boot, only about ten thousand seeds are possible, and two days can easily share one.

The same SystemClock already offers now(), the date-time in days since 1970, and that is the value that tells one day from another. I could use now() alone, but then a wall clock that is set back could return to an earlier seed, which the monotonic count prevents today within one boot. So I combine both. std::random_device would also work, but it may throw when it has no source, and a game should not fail to start over its seed.

I turn the date-time into whole microseconds, multiply it by an odd 64-bit constant and add the millisecond count. Multiplication by an odd number modulo 2^64 maps distinct values to distinct values, so equal counts with different date-times always give different seeds. Equal date-times with different counts do as well. A double holding today's date in days still resolves fractions of a microsecond, and the conversion goes through int64_t so that a clock set before 1970 stays well defined. A machine that boots with the same wrong date and reaches the same count can still repeat itself.

Take two starts at the same time of day on consecutive days, both with a count of 60000. At present both seeds are 60000. With the new calculation the date-times differ by 86400000000 microseconds, so the seeds differ. The seed_given condition stays, so a run with an explicit seed is still reproducible, and that is what a test should pin down.

@@ -51,6 +51,18 @@
   return 0;
 }
 
+// A seed that differs from run to run. The monotonic count may start again with the
+// machine, so on its own it repeats for a game started soon after boot; the date-time
+// tells the days apart, and the count tells runs apart when the wall clock is set back.
+uint64_t seed_of_this_run() {
+  // Odd, so that different date-times stay different; it spreads them over all 64 bits.
+  constexpr uint64_t spread = 0x9E3779B97F4A7C15u;
+  SystemClock clock;
+  auto microseconds = static_cast<int64_t>(clock.now() * seconds_per_day * 1e6);
+  auto count = static_cast<uint64_t>(clock.milliseconds());
+  return static_cast<uint64_t>(microseconds) * spread + count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +79,7 @@
   std::optional<GameOptions> options = game_options(*line, &error);
   if (!options) return fail(error);
   // A player's game differs from run to run; tests and bug reports give a seed.
-  if (!line->seed_given) options->seed = static_cast<uint64_t>(SystemClock().milliseconds());
+  if (!line->seed_given) options->seed = seed_of_this_run();
   options->clock = std::make_unique<SystemClock>();
   std::string dir = line->save_dir ? *line->save_dir : default_save_dir();
   if (dir.empty()) options->save_backend = std::make_unique<NoSaveFolder>();
